The Firestore value tests mostly check time stamps as text, so a stamp could lose a microsecond or move to another moment on a path they miss. Please extend them to cover the count of microseconds since 1970, conversion to and from QDateTime, and the order of two stamps one microsecond apart. They should also cover a stamp before 1970 in wire form, offsets behind UTC and offsets with a half hour, and a document's creation time, both present and absent. Existing checks stay as they are, and the program itself should not change.

The codec promises time stamps kept to the microsecond, because QDateTime stops at milliseconds. The present checks approach that promise mainly through text: a string goes in and a normalised UTC string comes out. That catches a lost digit, but it does not tie the text to a number. If parsing and printing shared the same wrong epoch, the two errors would cancel and the text would still match.

The document check shows the weakness most clearly. It takes `d.updateTime->micros() % 1000000` and expects 1, which pins only the fraction of the second. For "2024-01-01T00:00:00.000001Z" the full count is 1704067200000001. A result that is wrong by a whole hour would be 1704070800000001, and the remainder would still be 1. I keep that check, because its comment explains what it guards. Beside it I want a document whose two times are compared as full counts.

For that document I choose a creation time of "2023-12-31T23:59:59.999999Z" and an update time of "2024-01-01T00:00:00.000001Z". They lie two microseconds apart, on either side of a new year, so the counts are 1704067199999999 and 1704067200000001. Swapped fields, a stamp cut to milliseconds or a shifted second each change at least one of these numbers. The existing document carries no creation time, so it is the natural place to check that an absent one reads as none and not as the epoch.

The central piece is a data-driven test that starts from a count of microseconds and follows it through each conversion. Each row holds the count, the text it should print as, and the milliseconds a QDateTime should hold. The body checks that `fromMicros` keeps the count, that `toString` gives the text, that `parse` gives the count back, and that `toDateTime` and `fromDateTime` agree on the milliseconds. A fixed number in the row means that two matching mistakes can no longer hide each other.

The row that matters most for QDateTime uses 1709634030123999, which is 2024-03-05T10:20:30.123999Z. The header says that microseconds are cut to milliseconds, so the expected value is 1709634030123. A conversion that rounded would give 1709634030124. With .123456 both methods give 123, so that fraction could not tell them apart. Going back through `fromDateTime` should give 1709634030123000, since the lost microseconds cannot return.

Moments before 1970 need the same care, because the count is negative there. The count -500000 is half a second before the epoch, so it prints as 1969-12-31T23:59:59.500000Z and is -500 in milliseconds. I choose a whole number of milliseconds on purpose. For a count such as -1, the word "cut" does not say whether the result should be 0 or -1 milliseconds, and a test should not settle a question that the interface leaves open. The same moment also belongs among the wire form rows, next to the stamp with microseconds, because there it is checked in both directions as the JSON that is actually sent.

The offset row covers one hour ahead of UTC, which leaves two easy mistakes unchecked. The first is the sign: 23:20:30.000001 on 4 March at -11:00 is 10:20:30.000001 on 5 March in UTC. A parser that always subtracted the offset would give 12:20:30.000001 on 4 March, yet it would still pass the +01:00 row. The second is the minutes: 15:50:30 at +05:30 is 10:20:30 in UTC, while a parser that read only the hours would give 10:50:30. Both rows fit the existing text and UTC columns, so they need no new test body.

Order deserves its own check, since telling two close stamps apart is a main reason to keep microseconds at all. I take .123456 and .123457 of the same second and expect the first to be smaller. Both become the same QDateTime, because both are cut to .123, and checking that as well shows that the order cannot come from milliseconds. I also write the later stamp once more at +01:00 and expect it to be equal, because equality concerns the moment and not the spelling.

I consider adding a count column to the existing parsing rows, but that would touch every row and would still leave QDateTime out. A separate table keeps the parsing rows about accepted text and the new rows about conversion. For the QDateTime I check that `offsetFromUtc()` is 0 and do not compare its time spec, since UTC can be expressed in more than one way and the offset is what matters. The test now uses QDateTime by name, so it should include that header directly.

The remaining risk is that an expectation goes further than the codec's contract. Each one follows from documented behaviour: any offset is accepted, the text is UTC with six fraction digits, the QDateTime is cut to milliseconds, and the creation time is optional. The implementation probably meets all of this already, but the new cases still have to be run against it. If one fails, it points to a real fault in the codec.

@@ -2,6 +2,7 @@
 // the microsecond.
 #include "platform/firestore/firestore_value.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,6 +28,10 @@
         QTest::newRow("timestamp with microseconds")
             << Value::timestamp(*Timestamp::parse(QStringLiteral("2024-03-05T10:20:30.123456Z")))
             << QByteArray(R"({"timestampValue":"2024-03-05T10:20:30.123456Z"})");
+        // A negative count: half a second before the epoch.
+        QTest::newRow("timestamp before 1970")
+            << Value::timestamp(Timestamp::fromMicros(-500000))
+            << QByteArray(R"({"timestampValue":"1969-12-31T23:59:59.500000Z"})");
         QTest::newRow("array")
             << Value::array({Value::string(QStringLiteral("a")), Value::integer(2)})
             << QByteArray(R"({"arrayValue":{"values":[{"stringValue":"a"},{"integerValue":"2"}]}})");
@@ -58,6 +63,13 @@
         // survive the shift.
         QTest::newRow("offset") << QStringLiteral("2024-03-05T11:20:30.000001+01:00")
                                 << QStringLiteral("2024-03-05T10:20:30.000001Z");
+        // Behind UTC the offset is added, which here also moves the date on by a day.
+        QTest::newRow("negative offset across midnight")
+            << QStringLiteral("2024-03-04T23:20:30.000001-11:00")
+            << QStringLiteral("2024-03-05T10:20:30.000001Z");
+        // Reading only the hours of the offset would give 10:50:30.
+        QTest::newRow("offset with a half hour") << QStringLiteral("2024-03-05T15:50:30+05:30")
+                                                 << QStringLiteral("2024-03-05T10:20:30.000000Z");
         // This moment lies 500000 microseconds before the epoch. Splitting a negative count with
         // plain division would truncate towards zero and give the wrong second, so the text has to
         // come back unchanged.
@@ -79,6 +91,45 @@
         QVERIFY(!Timestamp::parse(QStringLiteral("2024-13-05T10:20:30Z")).has_value());
     }
 
+    // The count is fixed in each row, so parsing and printing cannot share a mistake unnoticed.
+    void timestampConversions_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("epoch") << 0LL << QStringLiteral("1970-01-01T00:00:00.000000Z") << 0LL;
+        // Rounding 123999 microseconds would give 124 milliseconds; cutting gives 123.
+        QTest::newRow("microseconds are cut for QDateTime")
+            << 1709634030123999LL << QStringLiteral("2024-03-05T10:20:30.123999Z") << 1709634030123LL;
+        QTest::newRow("before 1970")
+            << -500000LL << QStringLiteral("1969-12-31T23:59:59.500000Z") << -500LL;
+    }
+    void timestampConversions() {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QFETCH(qint64, millis);
+        const Timestamp t = Timestamp::fromMicros(micros);
+        QCOMPARE(t.micros(), micros);
+        QCOMPARE(t.toString(), text);
+        const auto parsed = Timestamp::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->micros(), micros);
+        const QDateTime dateTime = t.toDateTime();
+        QCOMPARE(dateTime.offsetFromUtc(), 0);
+        QCOMPARE(dateTime.toMSecsSinceEpoch(), millis);
+        QCOMPARE(Timestamp::fromDateTime(dateTime).micros(), millis * 1000);
+    }
+
+    // Both stamps are the same QDateTime, so only the microseconds can put them in order.
+    void timestampsOrderByMicrosecond() {
+        const auto earlier = Timestamp::parse(QStringLiteral("2024-03-05T10:20:30.123456Z"));
+        const auto later = Timestamp::parse(QStringLiteral("2024-03-05T10:20:30.123457Z"));
+        const auto laterWithOffset = Timestamp::parse(QStringLiteral("2024-03-05T11:20:30.123457+01:00"));
+        QVERIFY(earlier.has_value() && later.has_value() && laterWithOffset.has_value());
+        QCOMPARE(earlier->toDateTime(), later->toDateTime());
+        QVERIFY(*earlier < *later);
+        QVERIFY(*laterWithOffset == *later);
+    }
+
     // The name is a full resource path, and the id is what follows its last slash, here `abc123`
     // after `groups/`.
     void documentIdIsLastSegment() {
@@ -92,6 +143,21 @@
         // The remainder leaves only the fraction of the second, so .000001 gives 1; a stamp cut to
         // milliseconds would give 0.
         QCOMPARE(d.updateTime->micros() % 1000000, 1);
+        // The wire form above has no createTime, which must not read as the epoch.
+        QVERIFY(!d.createTime.has_value());
+    }
+
+    // Two microseconds apart, on either side of a new year.
+    void documentTimesKeepMicroseconds() {
+        const Document d = Document::fromJson(
+            QJsonDocument::fromJson(
+                R"({"name":"projects/p/databases/(default)/documents/groups/abc123",
+                "createTime":"2023-12-31T23:59:59.999999Z","updateTime":"2024-01-01T00:00:00.000001Z"})")
+                .object());
+        QVERIFY(d.createTime.has_value());
+        QVERIFY(d.updateTime.has_value());
+        QCOMPARE(d.createTime->micros(), 1704067199999999LL);
+        QCOMPARE(d.updateTime->micros(), 1704067200000001LL);
     }
 };
 
